Software UI renderer: make adjoining triangles agree on every pixel along a shared edge. The ownership rule depends on rounded float results that can differ between the two sides, so a translucent quad at fractional positions can blend a diagonal pixel twice or leave it unpainted. We check the toolkit's output with this renderer, so each such pixel must be painted exactly once, without a costlier pixel test. Shapes may shift by up to 1/512 pixel, slivers too thin for that precision may vanish, and positions beyond about a million pixels may be limited.

The rasteriser decides coverage from the sign of `Edge`, and when the result is exactly zero it asks `OwnsEdge` which of the two neighbouring triangles gets the pixel. That rule is sound only if both triangles compute consistent values for the same pixel: either both get zero, or they get opposite signs. In real arithmetic `Edge(a, b, p)` is the exact negative of `Edge(b, a, p)`. In float arithmetic it is not guaranteed to be.

The reason is that `Edge` measures `p` from its first argument. Two triangles wound the same way run along a shared side in opposite directions, so one subtracts one end of the side from `p` and the other subtracts the other end. These subtractions round differently, because the magnitudes differ. A tiny fraction in a coordinate can survive in one triangle's calculation and disappear in the other's. `OwnsEdge` cannot repair that, since it is only consulted when a value is exactly zero.

A concrete quad shows it. Its corners are (e, 0), (1024, 0), (1024, 1024) and (e, 1024), where e is 2^-16, roughly the size of leftover noise from layout arithmetic. It is split along the diagonal from (e, 0) to (1024, 1024), and I look at the pixel centre (0.5, 0.5). The triangle that runs down the diagonal starts from (1024, 1024). Its differences round to -1024 and -1023.5 on both axes, so it gets exactly 0, and `OwnsEdge` gives it the pixel because `dy` is negative.

The triangle that runs up the same diagonal starts from (e, 0). There 0.5 - e is representable, while 1024 - e rounds to 1024. The result is 512 - 1024 * (0.5 - e), which is 0.015625. That is positive, so this triangle paints the pixel too, and ownership is never consulted. With white vertices at alpha 128 over opaque black, one blend gives 128 and the second raises the pixel to 192.

The opposite failure exists as well. If the same four corners are split along the other diagonal, from (e, 1024) to (1024, 0), the centre (0.5, 1023.5) is affected. The triangle running down gets -0.015625 and rejects the pixel. The triangle running up gets 0 but does not own the side, so it rejects the pixel too. The result is a hole that keeps the background colour. An epsilon in the comparisons would only trade one of these failures for the other, so I rule that out.

Putting the two ends of each side into a canonical order before evaluating would make the two triangles agree, and it is the smallest possible fix. However, the values would still be rounded floats, so the agreed answer could still lie on the wrong side of the true line. They would also be unsafe to accumulate from pixel to pixel, because the error grows along the row. I prefer to remove the rounding from the coverage test altogether.

So I snap every position to a grid of 1/256 pixel and evaluate `Edge` in `std::int64_t`. A corner with the same coordinates always snaps to the same grid point, whichever triangle it belongs to. After that, every subtraction and product is exact, and the two directions of a side give exact negatives. The ownership rule stays as it is, and it now gets the input it assumes. On the grid, pixel centres are 128 units past a multiple of 256, so they are exact too.

With the first example, e times 256 is 2^-8, which rounds to 0. The diagonal becomes (0, 0) to (262144, 262144) and the centre is (128, 128). Both triangles get exactly 0, only the one running down owns the side, and the pixel is blended once to 128. With the other split, both triangles again get 0 at the centre (128, 262016), and the one running down paints it, so the hole is closed.

The integers need a bound. I clamp positions to 1048576 pixels either way, so a grid coordinate is at most 2^28, a difference at most 2^29 and a product at most 2^58. The difference of two products then fits comfortably in 64 bits. The clamp can bend a slanted side, or stretch the colours and texture of a triangle that reaches farther out than that, which I accept for a screen-space toolkit. It also covers something the present bounding box leaves open, where a very large float is cast straight to `int`.

Evaluating three full edge functions per pixel in 64-bit integers would repeat multiplications for no benefit. One pixel to the right changes an edge function by a constant, and so does one row up, so I keep each side in a small `EdgeWalk` and add the step. With integers this accumulates no error at all. The ownership test folds into the same place: a value above zero is at least 1, so a side that owns its pixels accepts values from 0 and any other side accepts values from 1.

The walk has to advance even when the loop body skips a pixel with `continue`, for instance outside the triangle or when the alpha is zero. I therefore put the steps into the `for` headers rather than at the end of the body. The starting value belongs to the clipped corner of the bounding box, so it must be computed after clipping. I also leave early when clipping empties the box, which avoids the setup and keeps the starting point close to the triangle.

The vertex weights still come from the edge values, converted to float and multiplied by the inverse area. For whole-pixel positions the new edge values and the area are both 65536 times the present ones. Wherever the present products are exact in float, the weights therefore come out the same. For the triangle (0, 0), (4, 0), (0, 4) at its first pixel, the bottom side gives 2 out of 16 today and 131072 out of 1048576 afterwards, which is 0.125 both times. Texture sampling and colour mixing then get the same inputs.

Fractional positions move by at most 1/512 pixel on each axis, so the coverage or the texel picked can change only where a centre or a texel boundary lies that close. The check for a triangle without area becomes an exact comparison with zero on the grid. A sliver from x = 0.4995 to x = 0.5005 covers the centre at 0.5 today, but both of its sides snap to 128 and it disappears. When the winding is reversed, the snapped points must be swapped together with the vertex pointers, otherwise the weights would belong to the wrong vertices.

`Rasterize` is static and the widget drawing tests already call it directly, so this is easy to pin down without a window. A test should draw the 1024 pixel quad above with both splits at alpha 128 and expect 128 at the bottom-left pixel and the top-left pixel respectively. It should repeat that with the index order reversed, since both windings are drawn. A whole-pixel quad with a texture would confirm that ordinary widgets keep their pixels.

@@ -2,6 +2,8 @@
  * Draws textured, tinted triangles by testing pixel centres against three edge functions. Draw
  * sizes or clears target_ and hands it to Rasterize, which keeps no state and can draw into any
  * image. Commands and their triangles are blended in list order, so later ones land on top.
+ * Positions are first snapped to a grid of 1/256 pixel. The edge functions are then exact
+ * integers, and two triangles always agree about the pixels on the edge they share.
  * Positions and clip rectangles have y upwards, while the image is stored from the top row down;
  * the flip happens where the pixel is addressed.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace fw::ui {
@@ -16,21 +20,64 @@
 
 using engine::Vector2;
 
+constexpr int kSubpixelBits = 8;
+constexpr std::int64_t kSubpixels = std::int64_t{1} << kSubpixelBits;
+// Positions farther out than this many pixels are pulled back to it. Grid coordinates then stay
+// within 2^28 and edge functions below 2^60, so 64 bits hold them.
+constexpr float kMaxPosition = 1048576.0f;
+
+// A position in units of 1/256 pixel.
+struct GridPoint {
+    std::int64_t x, y;
+};
+
+GridPoint Snap(Vector2 p) {
+    auto snap = [](float v) {
+        const float limited = std::clamp(v, -kMaxPosition, kMaxPosition);
+        return static_cast<std::int64_t>(std::llround(limited * static_cast<float>(kSubpixels)));
+    };
+    return {snap(p.x), snap(p.y)};
+}
+
 // Twice the signed area of triangle a, b, p: positive when p is left of the line from a to b. For
-// (0,0), (4,0), (0,4) it gives 16, and the sign tells the winding.
-float Edge(Vector2 a, Vector2 b, Vector2 p) {
+// (0,0), (4,0), (0,4) it gives 16, and the sign tells the winding. Being exact, it only changes
+// its sign when a and b trade places.
+std::int64_t Edge(GridPoint a, GridPoint b, GridPoint p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 // Exactly one of two triangles sharing an edge owns the pixels on it, so translucent quads
 // built of two triangles do not blend their diagonal twice.
-bool OwnsEdge(Vector2 a, Vector2 b) {
+bool OwnsEdge(GridPoint a, GridPoint b) {
     // Triangles wound the same way run along a shared edge in opposite directions, so one of them
     // passes. A diagonal from (0,0) to (4,4) has dy = 4 and fails; the way back has dy = -4 and
     // owns it.
-    float dy = b.y - a.y, dx = b.x - a.x;
-    return dy < 0.0f || (dy == 0.0f && dx > 0.0f);
-}
+    const std::int64_t dy = b.y - a.y, dx = b.x - a.x;
+    return dy < 0 || (dy == 0 && dx > 0);
+}
+
+// The edge function from a to b, followed from pixel to pixel. It changes by a constant for each
+// pixel to the right and each row up, and integer steps add up without error.
+struct EdgeWalk {
+    EdgeWalk(GridPoint a, GridPoint b, GridPoint start)
+        : row(Edge(a, b, start)),
+          value(row),
+          stepX((a.y - b.y) * kSubpixels),
+          stepY((b.x - a.x) * kSubpixels),
+          least(OwnsEdge(a, b) ? 0 : 1) {}
+
+    bool Inside() const { return value >= least; }
+    void NextPixel() { value += stepX; }
+    void NextRow() {
+        row += stepY;
+        value = row;
+    }
+
+    std::int64_t row;    // at the first pixel of the current row
+    std::int64_t value;  // at the current pixel
+    std::int64_t stepX, stepY;
+    std::int64_t least;  // smallest value inside: 0 only if the edge owns the pixels on it
+};
 
 struct Sample {
     float r, g, b, a;  // 0..1
@@ -88,38 +135,46 @@
             const UIVertex* v0 = &list.vertices[list.indices[i]];
             const UIVertex* v1 = &list.vertices[list.indices[i + 1]];
             const UIVertex* v2 = &list.vertices[list.indices[i + 2]];
-            float area = Edge(v0->position, v1->position, v2->position);
-            // A triangle without area covers no pixels, and 1 / area would blow up.
-            if (std::fabs(area) < 1e-8f) continue;
-            if (area < 0.0f) {
-                // Both windings are drawn. Swapping the vertex pointers keeps each position with
-                // its own uv and colour.
+            GridPoint a = Snap(v0->position), b = Snap(v1->position), c = Snap(v2->position);
+            std::int64_t area = Edge(a, b, c);
+            // A triangle without area on the grid covers no pixels, and 1 / area would blow up.
+            if (area == 0) continue;
+            if (area < 0) {
+                // Both windings are drawn. Swapping the vertex pointers along with the snapped
+                // points keeps each position with its own uv and colour.
                 std::swap(v1, v2);
+                std::swap(b, c);
                 area = -area;
             }
-            const Vector2 a = v0->position, b = v1->position, c = v2->position;
-            int x0 = static_cast<int>(std::floor(std::min({a.x, b.x, c.x})));
-            int x1 = static_cast<int>(std::ceil(std::max({a.x, b.x, c.x})));
-            int y0 = static_cast<int>(std::floor(std::min({a.y, b.y, c.y})));
-            int y1 = static_cast<int>(std::ceil(std::max({a.y, b.y, c.y})));
+            // The shift rounds down, for negative values too; adding 255 first rounds up.
+            const std::int64_t up = kSubpixels - 1;
+            int x0 = static_cast<int>(std::min({a.x, b.x, c.x}) >> kSubpixelBits);
+            int x1 = static_cast<int>((std::max({a.x, b.x, c.x}) + up) >> kSubpixelBits);
+            int y0 = static_cast<int>(std::min({a.y, b.y, c.y}) >> kSubpixelBits);
+            int y1 = static_cast<int>((std::max({a.y, b.y, c.y}) + up) >> kSubpixelBits);
             x0 = std::max(x0, clip.x);
             y0 = std::max(y0, clip.y);
             x1 = std::min(x1, clip.x + clip.width);
             y1 = std::min(y1, clip.y + clip.height);
+            // Nothing is left of a triangle that lies wholly outside the clip rectangle.
+            if (x0 >= x1 || y0 >= y1) continue;
+            // The walks begin at the centre of the first pixel, half a pixel in from its corner.
+            const GridPoint start{x0 * kSubpixels + kSubpixels / 2,
+                                  y0 * kSubpixels + kSubpixels / 2};
             // Edge 0 lies opposite v0, and so on, which lets the same edge values serve as vertex
             // weights below.
-            const bool own0 = OwnsEdge(b, c), own1 = OwnsEdge(c, a), own2 = OwnsEdge(a, b);
-            const float inv = 1.0f / area;
-            for (int py = y0; py < y1; ++py) {
-                for (int px = x0; px < x1; ++px) {
-                    const Vector2 p{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
-                    const float w0 = Edge(b, c, p), w1 = Edge(c, a, p), w2 = Edge(a, b, p);
-                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                    if ((w0 == 0.0f && !own0) || (w1 == 0.0f && !own1) || (w2 == 0.0f && !own2))
-                        continue;
+            EdgeWalk e0(b, c, start), e1(c, a, start), e2(a, b, start);
+            const float inv = 1.0f / static_cast<float>(area);
+            // The walks advance in the loop headers, so that continue cannot skip a step.
+            for (int py = y0; py < y1; ++py, e0.NextRow(), e1.NextRow(), e2.NextRow()) {
+                for (int px = x0; px < x1;
+                     ++px, e0.NextPixel(), e1.NextPixel(), e2.NextPixel()) {
+                    if (!e0.Inside() || !e1.Inside() || !e2.Inside()) continue;
                     // The three weights add up to 1: 1 at their own vertex and 0 on the edge
                     // opposite.
-                    const float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
+                    const float l0 = static_cast<float>(e0.value) * inv;
+                    const float l1 = static_cast<float>(e1.value) * inv;
+                    const float l2 = static_cast<float>(e2.value) * inv;
                     const Vector2 uv = v0->uv * l0 + v1->uv * l1 + v2->uv * l2;
                     auto mix = [&](std::uint8_t c0, std::uint8_t c1, std::uint8_t c2) {
                         return (c0 * l0 + c1 * l1 + c2 * l2) / 255.0f;
